The configuration record's 940-byte image is stored in sounding files, but the tests would miss two fields trading places. The round-trip, copy and short-image tests set only a handful of fields and leave the rest at defaults, so a swap made in both writing and reading cancels out.

Pin every stored field, both text fields included, to its own offset, separately for writing and for reading. Make the round-trip and copy checks use distinct values in the number fields. Show that a refused short image, including an empty one, leaves the whole image of the record unchanged. Keep the existing checks.

The image of TConfig is a storage format: the sounding, ".raw" and ".Pro" files hold it whole. If a field moves, files written earlier are read wrongly, and nothing in the bytes announces it. The tests for this image therefore have one main duty, which is to tie each field to its offset. The present tests do that only in part.

The round-trip test sets LoopType, LoopSize, one sequence word, ConfigChanged, the divider, DeadTime, Flags and the two texts. It then compares the first image with a second one made from the record that was read. That proves reading and writing are inverses of each other. It does not prove that either of them uses the right place, because an error made the same way on both sides cancels out.

Take SignalRecTime3 and DelayTime3, which belong at offsets 920 and 924. Suppose both WriteImage and ReadImage handled them in the opposite order. The round-trip test does not set either of them, and even if it did, the second image would equal the first byte for byte. The test passes although every older file would now load with the two times exchanged.

The default image cannot be relied on for this either. A default record has many fields with equal values, probably including the two ranges, which share the constant RangeValueDefault, and several zeros. Where two fields hold the same number, exchanging them leaves the image as it was. A literal expectation at each offset only helps when the neighbouring fields differ.

The copy test has a related weakness. It changes PulseMoment and the comment, then compares the images of two records that otherwise both start from the same defaults. Any field that failed to travel with the base part would still match, because the target already holds the same default. The comparison is right, but the data feeding it says little.

The short-image test is weak in the same way. It takes the image from the very record it later tries to overwrite, and changes only PulseMoment in between. If another field were written before the exception, it would receive the value it already has, so only PulseMoment can reveal a partial read.

All of this comes from the test data, so I want one set of data that every image test can share. Each 32-bit integer field gets 0x01020000 plus its own offset, and each float field gets its offset plus 0.5. The value then says where it belongs, and no two of these fields agree. The upper half 0x0102 also exposes an integer that is cut to 16 bits on its way, and the halves are exact in a float, so plain equality is enough.

With these values the exchanged times become visible. The word at 920 must be 0x01020398 and the word at 924 must be 0x0102039C. A writer that swaps them puts each number in the other's place, and the comparison fails at both offsets, with the offset in the message. RangeValue and AutoRangeValue are told apart likewise, as 128.5 and 132.5.

I write the offsets as literals in the test instead of taking them from TConfig::Offset. Using the enum would be shorter, but an accidental change to it would then move the expectation together with the code. The existing image checks already use plain numbers, so literals also fit the file. The table pairs each offset with a member pointer, as the ClampTable test does for its keys, so filling, building and checking share one list.

Writing and reading need separate tests. For writing, a filled record produces an image that is compared word by word with one assembled by hand in the test. For reading, the hand-assembled image goes into a fresh record, and the members are checked directly. Neither test passes through the other direction, so a matching pair of errors has nowhere to cancel. Comparing words at steps of four covers all 940 bytes, the zeroed address slot included.

A few fields do not fit the 32-bit pattern. The divider is an int16, so it takes 0x0102 and must appear as the bytes 02 01 at 928, followed by 3 for DeadTime and 4 for PhaseSecondPulse. Flags takes 0xA, which uses only defined bits and differs from the default of 1. The folder starts at 136 and the comment at 392, and they get different short texts, so an exchange of the two fields cannot pass either.

For the short image I use a default image as input and a filled record as target. A partial read would change the first word from 0x01020000 to the default voltage, which the comparison of the whole image before and after would catch. Besides 939 bytes I try 936, which has every field but no address slot, and an empty array. The header promises an exception whenever the data is short of 940 bytes, so all three must be refused. The check that PulseMoment stays 7 remains.

The round-trip test keeps its own assignments and assertions. It starts from the filled record, so the fields it does not name also carry distinct values, and afterwards it compares the number fields and the folder text of both records. The default-image test gains a loop that compares each integer word with the member it stands for. That covers the words without a literal, and I do not have to guess what their defaults are.

One assumption deserves attention. The filled values lie far outside the limits applied to the settings list, so these tests require image reading to take values as stored. The header attaches the limits to ReadUserConfig and mentions only terminators and the address slot for ReadImage. The round-trip test already carries a divider of -2 and a DeadTime of 200 through unchanged. I therefore expect the checks to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests for the configuration records, checked through their outputs. The byte image of a record
- * is checked at fixed offsets, read back and compared again; the setters are checked for how they
+ * is checked at fixed offsets, with the defaults and with a value of its own in each field, then
+ * read back and compared again; the setters are checked for how they
  * clamp and round; the user-config reader is checked with key=value lists fed through the record's
  * view. Tests that read a list share one fixture whose record is reused across cases, so each case
  * also shows which values a later read overwrites and which it keeps.
@@ -35,6 +36,71 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+// The reverse of u32At and f32At: they write the value at off, lowest byte first.
+void putU32(QByteArray& a, int off, uint32_t v) {
+    for (int i = 0; i < 4; ++i) a[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void putF32(QByteArray& a, int off, float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, 4);
+    putU32(a, off, b);
+}
+
+// The 32-bit number fields with their offsets in the image. The offsets are literals, not
+// TConfig::Offset, so that the expectation does not move together with the code.
+struct IntField { int off; int32_t TConfig::*field; };
+const IntField intFields[] = {
+    {0, &TConfig::FlagPowerAuto}, {8, &TConfig::StackMax},
+    {12, &TConfig::AutoStackMax}, {16, &TConfig::LoopType},
+    {24, &TConfig::TurnNumber}, {28, &TConfig::PowerPercent},
+    {32, &TConfig::FlagStackMax}, {36, &TConfig::StackOptimise},
+    {40, &TConfig::PulseMoment}, {44, &TConfig::SignalRecTime},
+    {48, &TConfig::DelayTime}, {52, &TConfig::PulseDuration},
+    {56, &TConfig::NbPulse}, {104, &TConfig::FilterType},
+    {108, &TConfig::PowerLineFreq}, {112, &TConfig::FilterOrder},
+    {116, &TConfig::FlagNoiseLevel}, {124, &TConfig::FlagAutoRangeValue},
+    {904, &TConfig::ConfigChanged}, {908, &TConfig::SignalRecTime2},
+    {912, &TConfig::PulseDuration2}, {916, &TConfig::NoiseRecTime},
+    {920, &TConfig::SignalRecTime3}, {924, &TConfig::DelayTime3},
+};
+struct FloatField { int off; float TConfig::*field; };
+const FloatField floatFields[] = {
+    {4, &TConfig::LarmorFreq}, {20, &TConfig::LoopSize}, {120, &TConfig::NoiseLevel},
+    {128, &TConfig::RangeValue}, {132, &TConfig::AutoRangeValue},
+};
+
+// Values that tell the offset they belong to, so two exchanged fields never look alike. The upper
+// half 0x0102 shows an integer cut to 16 bits; the halves are exact in a float.
+int32_t intFor(int off) { return 0x01020000 + off; }
+float floatFor(int off) { return static_cast<float>(off) + 0.5f; }
+const char folderText[] = "D:\\Field\\S0002";
+const char commentText[] = "first\r\nsecond";
+
+// Gives each stored field of the record its own value.
+void fillDistinct(TConfig& c) {
+    for (const IntField& k : intFields) c.*(k.field) = intFor(k.off);
+    for (const FloatField& k : floatFields) c.*(k.field) = floatFor(k.off);
+    for (int i = 0; i < 11; ++i) c.SequenceWords[i] = intFor(60 + 4 * i);
+    c.ProtonSampleRateDivider = 0x0102;
+    c.DeadTime = 3;
+    c.PhaseSecondPulse = 4;
+    c.Flags = 0xA;
+    c.SetDirectoryName(QLatin1String(folderText));
+    c.SetComment(QLatin1String(commentText));
+}
+// The image of such a record, put together here without the record's own writer.
+QByteArray distinctImage() {
+    QByteArray img(940, '\0');
+    for (const IntField& k : intFields) putU32(img, k.off, static_cast<uint32_t>(intFor(k.off)));
+    for (const FloatField& k : floatFields) putF32(img, k.off, floatFor(k.off));
+    for (int off = 60; off < 104; off += 4) putU32(img, off, static_cast<uint32_t>(intFor(off)));
+    std::memcpy(img.data() + 136, folderText, sizeof(folderText));
+    std::memcpy(img.data() + 392, commentText, sizeof(commentText));
+    img[928] = '\x02'; img[929] = '\x01'; img[930] = '\x03'; img[931] = '\x04';
+    putU32(img, 932, 0xA);
+    return img;
 }
 
 // A record whose view hands back exactly the list a test gives it.
@@ -97,6 +163,9 @@
     EXPECT_EQ(static_cast<uint8_t>(img[931]), 50);   // PhaseSecondPulse
     EXPECT_EQ(u32At(img, 932), 1u);                  // ConnectOnTxLoop only
     EXPECT_EQ(u32At(img, 936), 0u);                  // address slot
+    // Words without a literal above (24 to 36, 48, 56, 116) still hold the record's own values.
+    for (const IntField& k : intFields)
+        EXPECT_EQ(u32At(img, k.off), static_cast<uint32_t>(c.*(k.field))) << k.off;
 }
 
 // The record is filled with non-default values, written to an image, read into a fresh record and
@@ -104,6 +173,7 @@
 TEST(ConfigImage, RoundTripsAndIgnoresAddressSlot) {
     FakeServices services;
     TXConfig a;
+    fillDistinct(a);  // the fields not named below differ from the defaults too
     a.LoopType = 4;
     a.LoopSize = 37.5f;
     a.SequenceWords[10] = 1234;
@@ -126,6 +196,9 @@
     EXPECT_EQ(b.CommentText(), QStringLiteral("line one\r\nline two"));
     // -2 survives the round trip, so the divider is stored and read as signed.
     EXPECT_EQ(b.ProtonSampleRateDivider, -2);
+    EXPECT_EQ(b.DirectoryNameText(), a.DirectoryNameText());
+    for (const IntField& k : intFields) EXPECT_EQ(b.*(k.field), a.*(k.field)) << k.off;
+    for (const FloatField& k : floatFields) EXPECT_EQ(b.*(k.field), a.*(k.field)) << k.off;
 }
 
 // With no terminator in either text field, reading stops at 255 and 511 characters.
@@ -137,6 +210,34 @@
     c.FromImage(img);
     EXPECT_EQ(c.DirectoryNameText().size(), 255);
     EXPECT_EQ(c.CommentText().size(), 511);
+}
+
+// Writing alone: all 940 bytes are compared, word by word, with an image the writer had no part in.
+TEST(ConfigImage, EachFieldIsWrittenAtItsOffset) {
+    FakeServices services;
+    TXConfig c;
+    fillDistinct(c);
+    const QByteArray img = c.ToImage();
+    const QByteArray expected = distinctImage();
+    ASSERT_EQ(img.size(), expected.size());
+    for (int off = 0; off < 940; off += 4) EXPECT_EQ(u32At(img, off), u32At(expected, off)) << off;
+}
+
+// Reading alone: the members are checked directly, so an exchange that the writer also makes
+// cannot cancel out.
+TEST(ConfigImage, EachFieldIsReadFromItsOffset) {
+    FakeServices services;
+    TXConfig c;
+    c.FromImage(distinctImage());
+    for (const IntField& k : intFields) EXPECT_EQ(c.*(k.field), intFor(k.off)) << k.off;
+    for (const FloatField& k : floatFields) EXPECT_EQ(c.*(k.field), floatFor(k.off)) << k.off;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(c.SequenceWords[i], intFor(60 + 4 * i)) << i;
+    EXPECT_EQ(c.ProtonSampleRateDivider, 0x0102);
+    EXPECT_EQ(c.DeadTime, 3);
+    EXPECT_EQ(c.PhaseSecondPulse, 4);
+    EXPECT_EQ(c.Flags, 0xAu);
+    EXPECT_EQ(c.DirectoryNameText(), QLatin1String(folderText));
+    EXPECT_EQ(c.CommentText(), QLatin1String(commentText));
 }
 
 // A text longer than its field keeps the longest start whose encoding fits,
@@ -158,15 +259,21 @@
     }
 }
 
-// 939 bytes is one short; PulseMoment stays 7, so the size is rejected before any field is
-// written.
+// 939 bytes is one short, 936 lacks just the address slot, 0 is empty. PulseMoment stays 7 and the
+// record's image is the same afterwards, so a refused image leaves no field written.
 TEST(ConfigImage, ShortImageThrowsAndLeavesRecord) {
     FakeServices services;
     TXConfig c;
-    const QByteArray img = c.ToImage().left(939);
+    fillDistinct(c);
     c.PulseMoment = 7;
-    EXPECT_THROW(c.FromImage(img), plat::Exception);
-    EXPECT_EQ(c.PulseMoment, 7);
+    const QByteArray before = c.ToImage();
+    // The defaults differ from the filled record, so a partial read would show.
+    const QByteArray img = TXConfig().ToImage();
+    for (int size : {939, 936, 0}) {
+        EXPECT_THROW(c.FromImage(img.left(size)), plat::Exception) << size;
+        EXPECT_EQ(c.PulseMoment, 7) << size;
+        EXPECT_EQ(c.ToImage(), before) << size;
+    }
 }
 
 // Indices 0 and 11 lie outside the size table and take 80.0, the size that LoopType 10 gets in the
@@ -248,6 +355,7 @@
 TEST(ConfigRecord, CopyKeepsEverythingButIdentity) {
     FakeServices services;
     TXConfig a;
+    fillDistinct(a);  // a field left behind would keep b's default and show in the image
     a.PulseMoment = 22;
     a.SetComment(QStringLiteral("site"));
     TXConfig b;
